The Bounds tests have no check for Expand, whose amount is added to the whole size, not to the extents. Pin down how far the faces move, that a zero-size box grows too, and when an expanded box starts to intersect a neighbour, so a factor-of-two mistake gets caught.

Bounds stores a center and extents, and Expand is documented as growing the size by the amount along every axis, which means the extents grow by half of it. That factor is easy to get wrong, because adding the amount straight to the extents also produces a larger, centred box. The present checks never call Expand, so they would still pass with that mistake.

I want the expected numbers to tell the two readings apart. A box from (0, 0, 0) to (2, 4, 6) expanded by 2 should have size (4, 6, 8), with its min at (-1, -1, -1) and its max at (3, 5, 7). If the extents took the full amount, the size would be (6, 8, 10) instead. Using a different length on each axis also exposes an axis that is skipped or swapped. A box of zero size deserves its own case, since Expand is additive: a point at (1, 2, 3) expanded by 1 should become a unit box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), whereas scaling the size would leave it at zero.

The second half belongs with the face rules, because expanding a box is a natural way to ask whether something lies within a margin. The box ending at z = 2 and the one starting at z = 2.5 do not intersect today. After Expand(0.5f) the far face is at 2.25, so they must still be apart; after another 0.5 it is at 2.5, and the shared face counts as an intersection. The first of these steps would already touch if the extents took the whole amount.

All these values are exact in float, so EXPECT_EQ is suitable and no tolerance is needed. I expand a copy in the intersection test, since b is const and the ClosestPoint check after it relies on the original box. I leave negative amounts out, because the documented contract speaks only of growing and does not say what happens when the extents would fall below zero.

@@ -63,6 +63,20 @@
     EXPECT_EQ(b.max(), glm::vec3(2, 2, 5));
 }
 
+TEST(Bounds, ExpandAddsToWholeSize) {
+    Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 4, 6});
+    // The amount is shared between opposite faces: the size grows by 2 and each face moves by 1.
+    b.Expand(2);
+    EXPECT_EQ(b.size(), glm::vec3(4, 6, 8));
+    EXPECT_EQ(b.min(), glm::vec3(-1));
+    EXPECT_EQ(b.max(), glm::vec3(3, 5, 7));
+    // The amount is added, not multiplied, so a box of zero size grows as well.
+    Bounds point = Bounds::FromCenterSize({1, 2, 3}, {0, 0, 0});
+    point.Expand(1);
+    EXPECT_EQ(point.min(), glm::vec3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(point.max(), glm::vec3(1.5f, 2.5f, 3.5f));
+}
+
 TEST(Bounds, ContainsAndIntersectsIncludeFaces) {
     const Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({2, 2, 2}));
@@ -74,6 +88,13 @@
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({-1, -1, -1}, {5, 5, 5})));
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({0, 0, 2.5f}, {1, 1, 3})));
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({3, 3, 3}, {4, 4, 4})));
+    // Expanding moves max z from 2 to 2.25, still short of the box at 2.5, and then to 2.5, where
+    // the two share a face.
+    Bounds grown = b;
+    grown.Expand(0.5f);
+    EXPECT_FALSE(grown.Intersects(Bounds::FromMinMax({0, 0, 2.5f}, {1, 1, 3})));
+    grown.Expand(0.5f);
+    EXPECT_TRUE(grown.Intersects(Bounds::FromMinMax({0, 0, 2.5f}, {1, 1, 3})));
     // Each axis is clamped on its own: 5 becomes 2, 1 stays, -1 becomes 0.
     EXPECT_EQ(b.ClosestPoint({5, 1, -1}), glm::vec3(2, 1, 0));
 }
